The randomized RaisedScores test always draws its sides with listed similarities mixed in, so no case deliberately covers a run without a similarity file, where pairs are raised by neighbour boosts alone. Add such cases, and make their failure traces recognisable, so that this ordinary setup is checked too.

Each Case sets the size, the edges, alpha, the boost and nearTies, but it has no way to say whether similarities are listed. The loop passes the size, the edges and nearTies to RandomSides and uses the sides as they come, so listed pairs are probably present in nearly every larger case. A run without a similarity file differs in kind: a pair's score then leaves its importance-only value through boosts alone, and each row of RaisedScores begins with nothing in it. At present that state arises for a whole side only by chance, on the tiniest sides.

I add a listed field to Case that defaults to true, so the present initialisers keep their meaning. When it is false, the test replaces sides.similarity with an empty SparseSimilarity of c.rows rows. This has to happen before the loop that rebuilds the rows with listed pairs, so that the structure and the recount read the same empty table. The sides object therefore can no longer be const. A further parameter on the RandomSides constructor would also work, but it would spread one choice over more code for the same result.

The new cases go at the end of the array. The generator is shared between cases, so the sides drawn for the earlier ones stay as they are. They cover moderate and dense sides, near ties, and 601 rows over 30 columns. The one with alpha 0.0 is the sharpest for ties: with similarity 0, pairScore gives 0 whatever the importances are, so all pairs with the same number of boosts score exactly the same, and the lowest or highest index alone decides the winner.

The trace needs a change as well. A listed and an unlisted case of 30x40 with alpha 1 would both print "30x40 alpha 1 round 0". With the suffix, the unlisted one prints "30x40 alpha 1 round 0 unlisted", while the listed one keeps its text.

@@ -168,26 +168,37 @@
         double alpha;
         float boost;
         bool nearTies = false;
+        bool listed = true;  // false: no pair has a listed similarity
     };
     // The empty sides, one node each, then sides small and dense enough for
-    // tables, kept-aside scores and scores that round down to float; last,
+    // tables, kept-aside scores and scores that round down to float; then
     // many rows over few columns, so that equal bests lie in many blocks of
-    // rows and the tree over those blocks is three layers deep.
+    // rows and the tree over those blocks is three layers deep; last, sides
+    // without listed pairs, as in a run without a similarity file, so that
+    // every row starts out empty and only boosts raise a pair. With alpha 0
+    // these tie wherever the number of boosts is the same.
     const Case cases[] = {{0, 0, 0, 0.5, 0.1f},   {1, 1, 1, 1.0, 0.1f},    {1, 1, 0, 0.0, 0.1f},
                           {6, 8, 20, 1.0, 1.0f / 3}, {30, 40, 400, 1.0, 0.1f}, {30, 40, 400, 0.5, 1.0f / 3},
                           {40, 30, 300, 0.0, 0.7f},  {40, 50, 600, -0.5, 0.2f}, {25, 25, 250, 1.0, 0.0f},
                           {90, 80, 2000, 1.0, 0.1f}, {90, 80, 2000, 0.5, 1.0f / 3}, {90, 60, 1500, -0.5, 0.2f},
                           {60, 60, 900, 0.3, 0.1f},   {60, 60, 900, 0.7, 1.0f / 3},
                           {40, 40, 500, 1.0, 0.1f, true}, {90, 60, 1500, 1.0, 0.1f, true},
-                          {601, 30, 200, 1.0, 0.1f},      {523, 20, 150, 1.0, 0.1f, true}};
+                          {601, 30, 200, 1.0, 0.1f},      {523, 20, 150, 1.0, 0.1f, true},
+                          {30, 40, 400, 1.0, 0.1f, false, false},
+                          {40, 30, 300, 0.0, 0.1f, false, false},
+                          {90, 80, 2000, 0.5, 1.0f / 3, false, false},
+                          {40, 40, 500, 1.0, 0.1f, true, false},
+                          {601, 30, 200, 1.0, 0.1f, false, false}};
     std::mt19937 random(23);
     for (const Case& c : cases) {
         // A winner below a row's best but narrowing with it is rare even
         // among near ties, so those sides get many more rounds.
         for (int round = 0; round < (c.nearTies ? 40 : 4); ++round) {
             SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " alpha " << c.alpha << " round "
-                                            << round);
-            const RandomSides sides(c.rows, c.columns, c.edges, c.nearTies, random);
+                                            << round << (c.listed ? "" : " unlisted"));
+            RandomSides sides(c.rows, c.columns, c.edges, c.nearTies, random);
+            if (!c.listed)
+                sides.similarity = SparseSimilarity(c.rows);
             const PairScorer scorer{&sides.importance1, &sides.importance2, &sides.similarity, c.alpha, c.boost};
             RaisedScores raised(c.rows, scorer, sides.columnNeighbours);
             PlainScores plain(sides, scorer);
